Collecting the streets of an ambiguous list from disk issues a separate file read for every number in it: the street key, its SCF count, and then the SCF keys one by one. An entry with many SCF keys costs over a hundred reads for a few hundred adjacent bytes. Please make the on-disk lookup read an entry in a small, fixed number of reads wherever the file holds it whole. Streets, their order and the handling of lists that run past the end of the file must stay the same. It is acceptable that a read error anywhere in the SCF keys being searched makes the list unreadable.

ListFile walks a list by a running RBA, and each of its small read functions ends in one readDirect call for exactly one field. An entry therefore costs one call for the four-byte street key, one for the one-byte SCF count and, when a filter applies, one for each two-byte SCF key until the wanted one turns up. With the 127 keys that kMaxEntryBytes allows for, that is 129 calls for 259 adjacent bytes. Each call goes through the whole path to the reference file, probably with a seek of its own, so the cost lies in the number of calls and not in the bytes.

What makes this more than a matter of using a bigger buffer is the rule in the class comment: a short read leaves the value of the same width that was read before. key_, scfCount_ and scf_ are separate arrays for that reason. A damaged list whose count promises more entries than the file holds goes on with those held values, and the loop in ambgsStreetMatchOff relies on that when it decides that every further entry is the same one. Any faster way of reading has to leave the same bytes in the same arrays.

The simplest idea is a fixed window of a few hundred bytes or more, loaded at the RBA and refilled as needed. I decide against it. A list's length is not known before its entries are walked, so such a window would regularly read bytes that belong to something else. readDirect reports failure for a file that has ended before its opening size, and that state stays. A window could therefore condemn a file because of bytes that the list never asked for.

So I read only what the entry itself claims. The head, key and count together, is five bytes and always needed in full, because the present loop already reads both parts unconditionally. Once the count is known, the SCF keys behind it have a known size of at most 254 bytes, and they come in a second read, though only when an SCF key is being looked for. An unfiltered entry, or a filtered one without a wanted SCF key, still just skips its keys. An entry thus costs one or two reads as long as the file holds it whole.

The fields are still taken one at a time. fetch loads a block and remembers its RBA and length, and read first checks whether the field at rba_ lies in that block. If it does, the bytes are copied into the held array, otherwise readDirect runs as it does today. Copying into the held array, instead of decoding straight from the block, keeps the rule about earlier values intact, since a later short read must find the last key, count or SCF key there. Because the block is identified by its RBA, skipScfs needs no change: after a skip, rba_ simply lies outside the block.

A block that does not come whole is the delicate case. readDirect does not say how many bytes arrived, only the end-of-file indicator tells that some are missing. I then drop the block and set fieldwise_, so that this entry and all later ones are read field by field from the same RBAs, exactly as now. That costs one extra read per list at most. Trying a block again for every further entry would add useless reads to a damaged list with a large count, so the switch is never set back.

The other special case is the RBA starting over at 2^32. Today each field is read at its own wrapped RBA, so a key can stand just below the limit and its count at RBA 0. One read across the limit would ask for bytes beyond it instead. startsOverWithin already answers that question, so fetch leaves such a stretch to the field reads. The check is also true when the stretch ends exactly at the limit, which is merely cautious.

The end-of-list check needs to know whether the key of an entry was short. Asking the stream afterwards no longer works in general, because a field may come from the block without touching the stream. ListFile therefore records the answer for each field in short_, and readHead hands out the answer for the key alone, not for the count. That is what isShort means in the loop today, so the break happens at the same entry as before. The direct question to the stream becomes a private helper.

Take an entry with street key 100 and the SCF keys 10, 20 and 30, with 30 wanted. At present that takes five calls of readDirect: key, count, 10, 20, 30. With the new reading it takes two, one of five bytes and one of six, and street 100 is added in both cases. If 10 is wanted, the present code stops after three calls and skips the other two keys, while the new code still makes two. Without a filter the same entry goes from two calls to one.

Now take a list that claims three entries in a file that ends behind the first, which has key 100 and SCF keys 7 and 9, with 9 wanted. The present code adds 100 for the first entry. For the second, all reads are short, the held values are still key 100, two SCF keys and the value 9, so 100 is added again, and likewise for the third. The new code takes the first entry from two blocks, and 9 ends up in scf_. The fetch for the second entry is short, the field reads leave the held values alone, and 100 again appears three times.

One difference remains on a failing file. Today the search stops at the wanted SCF key and never touches the rest of that entry's keys. If exactly those bytes cannot be read, the list can still succeed today when nothing more is read after it. With the keys read together, failed_ is set and the caller gets null with *count restored, the result that an unreadable list is documented to give. I accept that, since a database that cannot deliver part of the entry is not one to trust. The read counter in the statistics will probably be lower as well, but nothing in the core uses it.

Tests should compare the returned keys and the count with and without a filter, for a wanted SCF key in first, middle and last position, an absent one, and a null one. An entry with 127 SCF keys checks the size of the block, and a negative count checks that nothing is fetched for it. Further cases are a file that ends inside a key, between key and count, and among the SCF keys, plus a list that starts a few bytes below 2^32. A run against ambgsStreetMatch on the same intact bytes is a good cross-check for the ordinary lists.

@@ -1,6 +1,10 @@
 // The ambiguous lists: a count of entries, each a street key with the SCF keys where it occurs.
 
 #include "lookup/streetlist.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "lookup/inmemory.h"
 #include "lookup/refaccess.h"
@@ -16,7 +20,9 @@
 constexpr std::size_t kCountBytes = StreetListRow::size;
 constexpr std::size_t kKeyBytes = StreetListEntryRow::streetKey.width;
 constexpr std::size_t kScfBytes = KeyRow::size;
-constexpr std::uint32_t kMaxEntryBytes = StreetListEntryRow::size + 127 * KeyRow::size;
+constexpr std::uint32_t kHeadBytes = StreetListEntryRow::size;
+constexpr std::uint32_t kMaxScfsBytes = 127 * KeyRow::size;
+constexpr std::uint32_t kMaxEntryBytes = kHeadBytes + kMaxScfsBytes;
 
 // The SCF keys behind an entry; a negative count stands for none.
 std::uint32_t scfKeysOf(std::uint8_t scfCount) {
@@ -29,49 +35,90 @@
 
 bool full(std::int32_t count) { return count < 0 || count >= kKeyListMax; }
 
+// What stands before the SCF keys of an entry on disk.
+struct EntryHead {
+  std::uint32_t key;
+  std::uint8_t scfCount;
+  bool isShort;  // the key did not get all its bytes
+};
+
 // A list on disk at a running RBA. A short read leaves the value of the same width read before.
+// The head of an entry and its SCF keys are fetched in one read each and the fields taken from
+// there; from the first fetch that does not come whole, every field is read by itself.
 class ListFile {
  public:
   explicit ListFile(std::uint32_t rba) : rba_(rba) {}
 
   std::uint32_t readCount() { return read<kCountBytes>(count_); }
-  std::uint32_t readKey() { return read<kKeyBytes>(key_); }
-  std::uint8_t readScfCount() { return static_cast<std::uint8_t>(read<1>(scfCount_)); }
+  EntryHead readHead() {
+    fetch(kHeadBytes);
+    const std::uint32_t key = read<kKeyBytes>(key_);
+    const bool isShort = short_;
+    return {key, static_cast<std::uint8_t>(read<1>(scfCount_)), isShort};
+  }
+  // Makes the next `count` SCF keys ready for readScf; at most 127.
+  void fetchScfs(std::uint32_t count) { fetch(count * static_cast<std::uint32_t>(kScfBytes)); }
   std::uint32_t readScf() { return read<kScfBytes>(scf_); }
   void skipScfs(std::uint32_t count) { rba_ += count * static_cast<std::uint32_t>(kScfBytes); }
 
   // True when a read failed; what was read since is no list.
   [[nodiscard]] bool failed() const { return failed_; }
-  // True when the last read did not get all its bytes.
-  [[nodiscard]] static bool wasShort() { return streamEof(refStream(pProcObj)); }
   [[nodiscard]] bool startsOverWithin(std::uint64_t bytes) const {
     return rba_ + bytes > 0xFFFFFFFFu;
   }
 
  private:
+  // True when the last read of the file did not get all its bytes.
+  [[nodiscard]] static bool fileEnded() { return streamEof(refStream(pProcObj)); }
+
+  // Reads the next bytes into the block, which stays empty when they do not come whole.
+  void fetch(std::uint32_t bytes) {
+    if (bytes == 0 || fieldwise_ || startsOverWithin(bytes)) return;
+    failed_ = !readDirect(rba_, static_cast<std::int32_t>(bytes), block_.data()) || failed_;
+    fieldwise_ = failed_ || fileEnded();
+    blockRba_ = rba_;
+    blockBytes_ = fieldwise_ ? 0 : bytes;
+  }
+
   template <std::size_t Width>
   std::uint32_t read(std::array<unsigned char, Width>& held) {
-    failed_ = !readDirect(rba_, Width, held.data()) || failed_;
+    const std::uint32_t at = rba_ - blockRba_;
+    if (std::uint64_t{at} + Width <= blockBytes_) {
+      std::copy_n(block_.data() + at, Width, held.data());
+      short_ = false;
+    } else {
+      failed_ = !readDirect(rba_, Width, held.data()) || failed_;
+      short_ = fileEnded();
+    }
     rba_ += static_cast<std::uint32_t>(Width);
     return le::get<Width>(held.data());
   }
 
   std::uint32_t rba_;
   bool failed_ = false;
+  bool short_ = false;      // the last field did not get all its bytes
+  bool fieldwise_ = false;  // a fetch did not come whole
+  std::uint32_t blockRba_ = 0;
+  std::uint32_t blockBytes_ = 0;
+  std::array<unsigned char, kMaxScfsBytes> block_{};
   std::array<unsigned char, kCountBytes> count_{};
   std::array<unsigned char, kKeyBytes> key_{};
   std::array<unsigned char, 1> scfCount_{};
   std::array<unsigned char, kScfBytes> scf_{};
 };
 
-// Reads the SCF keys of one entry on disk up to the wanted one and skips the rest.
+// Looks for the wanted SCF key among those of one entry on disk and goes on behind them all.
 bool servedOnDisk(ListFile& file, std::uint32_t keys, const std::uint16_t* scfKey) {
-  for (std::uint32_t i = 0; i < keys && scfKey != nullptr; ++i) {
+  if (scfKey == nullptr) {
+    file.skipScfs(keys);
+    return false;
+  }
+  file.fetchScfs(keys);
+  for (std::uint32_t i = 0; i < keys; ++i) {
     if (file.readScf() != *scfKey) continue;
     file.skipScfs(keys - i - 1);
     return true;
   }
-  if (scfKey == nullptr) file.skipScfs(keys);
   return false;
 }
 
@@ -98,20 +145,18 @@
   const std::uint32_t entries = file.readCount();
   bool wasShort = false;
   for (std::uint32_t i = 0; i < entries && !full(*count) && !file.failed(); ++i) {
-    const std::uint32_t key = file.readKey();
-    const bool isShort = ListFile::wasShort();
-    const std::uint8_t scfCount = file.readScfCount();
-    const std::uint32_t keys = scfKeysOf(scfCount);
-    if (unfiltered(filter, scfCount)) {
+    const EntryHead head = file.readHead();
+    const std::uint32_t keys = scfKeysOf(head.scfCount);
+    if (unfiltered(filter, head.scfCount)) {
       file.skipScfs(keys);
-      addStreetKey(key, count);
+      addStreetKey(head.key, count);
     } else if (servedOnDisk(file, keys, scfKey)) {
-      addStreetKey(key, count);
-    } else if (isShort && wasShort &&
+      addStreetKey(head.key, count);
+    } else if (head.isShort && wasShort &&
                !file.startsOverWithin(std::uint64_t{entries - i} * kMaxEntryBytes)) {
       break;  // behind the end of the file every further entry is this one
     }
-    wasShort = isShort;
+    wasShort = head.isShort;
   }
   if (!file.failed()) return keyList.data();
   *count = before;
